The tests for copied mpv events leave gaps. No start-file event is checked, nor an event that arrives with no data at all, nor a node property whose value is a plain string or number instead of a list. The command-reply check is also too weak: it clears only the root of the result, so a copy that still shared mpv's nodes would pass. Please cover these cases, and make the reply check fail if the copy depends on the original nodes. The window's thread reads these events after mpv has reused its memory, so a shared pointer there would be a real bug.

MpvEventCopy exists because mpv's event memory is valid only until the next wait, while the events are handled on another thread. A test of it is therefore useful only if it destroys or overwrites the original before reading the copy. The test EachValueFormatAndEventKindKeepsItsData does this for the end-file event: it resets `end` and then reads 42 from the copy. The command-reply part looks similar, but it proves much less.

In the reply part, `b` is a local NodeBuilder, and `reply.result` is a map node whose list lives inside that builder. After the copy is made, the test assigns `mpv_node{}` to `reply.result` and says that this shows the copy's tree to be its own. The assignment only replaces the root node in the local struct. The list, its key array and its value array stay alive and unchanged, because `b` lives until the end of the test.

Take the present input, a map with `playlist_entry_id` equal to 3. Suppose the copy did nothing more than assign the mpv_event_command struct. Its root node would then hold the same list pointer as the original. Clearing `reply.result` does not touch that list, so the key would still compare equal and the value would still be 3. The check passes for exactly the mistake it claims to exclude.

The fix is to damage the nodes themselves. I write 99 through the original list into the `playlist_entry_id` value, change the first character of a nested string, clear the root, and then free the builder. A struct-only copy now points at a value that was overwritten with 99 and then freed, so it can no longer reliably pass, and a memory checker would flag the access. A proper copy still gives 3. The overwrite has to come before `builder.reset()`, since writing after it would itself be a use of freed memory.

For that to work the builder must be destroyed while the copy is alive, so I hold it in a `std::unique_ptr`. I also make the result deeper by adding an `entry` array that holds the string `first.mkv` and the double 1.5. With only one integer at the first level, a copy that duplicated the outer list but shared the inner ones would go unnoticed. With the nested array, the changed string would expose it.

The start-file event is the next gap. MpvEventCopy declares a member for that event's data beside the one for end-file, so the event is clearly meant to be carried over, yet the second test goes from property values straight to end-file. I follow the end-file pattern: set `playlist_entry_id` to 41, copy, reset the original, and expect 41. I assert that the data pointer is not null first, so that a dropped payload gives a readable failure instead of a crash. If the copy merely kept the pointer, it would read 0 after the reset.

Node properties need a case of their own. mpv can deliver MPV_FORMAT_NODE with a scalar at the root, and then there is no list to walk. I use a string node with the text `Some Title` and a double node with 1.25. After copying, the string's first character becomes `X`, both originals are cleared and the builder is freed. The copies must still read `Some Title` and 1.25. A copy that shared the string buffer would see the changed or freed text, and one that kept a pointer to the original root node would find a cleared format.

NodeBuilder has factories for strings, integers and flags, but none for doubles. I could add one to its header, but only this test needs it, so a small `realNode` function beside `propertyEvent` is enough. It owns no memory, because the double sits directly in the node. Both the scalar test and the nested reply use it.

The last case is an event with no payload, where `data` is null from the start. The log-message check expects null data too, but there the original does have data and the copy drops it. A reply to an asynchronous property write carries its whole meaning in the header: the error and the userdata that matches it to the request. I copy one with MPV_ERROR_PROPERTY_UNAVAILABLE and userdata 8, and check the id, the error, the userdata and the null pointer. This pins down that the header survives without any data to dereference.

I considered putting all of this into one new test, but the start-file, reply and no-data cases belong where the other event kinds are already checked. Only the scalar root nodes get a separate test, since they are about the shape of a property value. Existing expectations keep their values, including the reply's key, its 3 and its userdata. The implementation should already satisfy the new checks, as its declaration promises a copy of everything the event points to, though running them still has to confirm that.

@@ -22,6 +22,15 @@
   event.reply_userdata = userdata;
   event.data = &property;
   return event;
+}
+
+// NodeBuilder has no factory for doubles. The value sits in the node itself, so nothing has to
+// outlive it.
+mpv_node realNode(double value) {
+  mpv_node node{};
+  node.format = MPV_FORMAT_DOUBLE;
+  node.u.double_ = value;
+  return node;
 }
 
 // This is only valid for property-change copies, whose data is an mpv_event_property.
@@ -88,6 +97,28 @@
   EXPECT_EQ(extra.u.list->values[1].format, MPV_FORMAT_NODE_ARRAY);
   // The empty array is copied as an array with num 0.
   EXPECT_EQ(extra.u.list->values[1].u.list->num, 0);
+}
+
+TEST(MpvEventCopy, ANodePropertyMayHoldAPlainValue) {
+  // The root node is the value itself here, with no list below it.
+  auto builder = std::make_unique<NodeBuilder>();
+  mpv_node title = builder->text("Some Title");
+  mpv_node speed = realNode(1.25);
+  mpv_event_property titleProperty{"media-title", MPV_FORMAT_NODE, &title};
+  mpv_event_property speedProperty{"speed", MPV_FORMAT_NODE, &speed};
+  const MpvEventCopy titleCopy(propertyEvent(titleProperty, 2));
+  const MpvEventCopy speedCopy(propertyEvent(speedProperty, 6));
+  title.u.string[0] = 'X';
+  title = mpv_node{};
+  speed = mpv_node{};
+  builder.reset();
+
+  const mpv_node& titleKept = *static_cast<const mpv_node*>(propertyOf(titleCopy).data);
+  ASSERT_EQ(titleKept.format, MPV_FORMAT_STRING);
+  EXPECT_STREQ(titleKept.u.string, "Some Title");
+  const mpv_node& speedKept = *static_cast<const mpv_node*>(propertyOf(speedCopy).data);
+  ASSERT_EQ(speedKept.format, MPV_FORMAT_DOUBLE);
+  EXPECT_DOUBLE_EQ(speedKept.u.double_, 1.25);
 }
 
 TEST(MpvEventCopy, EachValueFormatAndEventKindKeepsItsData) {
@@ -124,6 +155,14 @@
   EXPECT_EQ(propertyOf(noValueCopy).data, nullptr);
   EXPECT_STREQ(propertyOf(noValueCopy).name, "dwidth");
 
+  mpv_event_start_file start{};
+  start.playlist_entry_id = 41;
+  const MpvEventCopy startCopy(mpv_event{MPV_EVENT_START_FILE, 0, 0, &start});
+  start = mpv_event_start_file{};
+  EXPECT_EQ(startCopy.event().event_id, MPV_EVENT_START_FILE);
+  ASSERT_NE(startCopy.event().data, nullptr);
+  EXPECT_EQ(static_cast<const mpv_event_start_file*>(startCopy.event().data)->playlist_entry_id, 41);
+
   mpv_event_end_file end{};
   end.reason = MPV_END_FILE_REASON_ERROR;
   end.error = MPV_ERROR_LOADING_FAILED;
@@ -137,11 +176,16 @@
   EXPECT_EQ(endKept.error, MPV_ERROR_LOADING_FAILED);
   EXPECT_EQ(endKept.playlist_entry_id, 42);
 
-  NodeBuilder b;
-  mpv_event_command reply{b.map({{"playlist_entry_id", NodeBuilder::number(3)}})};
+  auto builder = std::make_unique<NodeBuilder>();
+  mpv_node entry = builder->array({builder->text("first.mkv"), realNode(1.5)});
+  mpv_event_command reply{builder->map({{"playlist_entry_id", NodeBuilder::number(3)}, {"entry", entry}})};
   const MpvEventCopy replyCopy(mpv_event{MPV_EVENT_COMMAND_REPLY, MPV_ERROR_COMMAND, 3, &reply});
-  // Clearing the original result shows that the copy's node tree is its own.
+  // Clearing the root alone would leave the nodes below it readable, so they are overwritten and
+  // freed too. The checks below then need a node tree that is the copy's own.
+  reply.result.u.list->values[0].u.int64 = 99;
+  entry.u.list->values[0].u.string[0] = 'X';
   reply.result = mpv_node{};
+  builder.reset();
   const mpv_node& result = static_cast<const mpv_event_command*>(replyCopy.event().data)->result;
   // Error and userdata come from the event header, not from the command data.
   EXPECT_EQ(replyCopy.event().error, MPV_ERROR_COMMAND);
@@ -149,6 +193,19 @@
   ASSERT_EQ(result.format, MPV_FORMAT_NODE_MAP);
   EXPECT_STREQ(result.u.list->keys[0], "playlist_entry_id");
   EXPECT_EQ(result.u.list->values[0].u.int64, 3);
+  ASSERT_EQ(result.u.list->num, 2);
+  const mpv_node& entryKept = result.u.list->values[1];
+  ASSERT_EQ(entryKept.format, MPV_FORMAT_NODE_ARRAY);
+  ASSERT_EQ(entryKept.u.list->num, 2);
+  EXPECT_STREQ(entryKept.u.list->values[0].u.string, "first.mkv");
+  EXPECT_DOUBLE_EQ(entryKept.u.list->values[1].u.double_, 1.5);
+
+  // An event that comes without data says everything in its header.
+  const MpvEventCopy setCopy(mpv_event{MPV_EVENT_SET_PROPERTY_REPLY, MPV_ERROR_PROPERTY_UNAVAILABLE, 8, nullptr});
+  EXPECT_EQ(setCopy.event().event_id, MPV_EVENT_SET_PROPERTY_REPLY);
+  EXPECT_EQ(setCopy.event().error, MPV_ERROR_PROPERTY_UNAVAILABLE);
+  EXPECT_EQ(setCopy.event().reply_userdata, 8u);
+  EXPECT_EQ(setCopy.event().data, nullptr);
 
   // Data this program never reads is not carried over.
   mpv_event_log_message log{};
